When a copy fails in the backup benchmark, the message hardly helps. Both ways of copying through Desk fail with "the day's copy was not made", even when it was the copy before an update, and nothing says whether the call reported failure or the file was missing. The bare baseline says "cannot open the large pharmacy" without SQLite's reason, or "VACUUM INTO failed" without the file. Failure messages should say which copy failed, at which repetition and turn, which file it concerns and, for the baseline, SQLite's own reason and code. What is timed in a successful run should stay the same.

The benchmark has three places where a copy can fail; two of them answer with a short fixed text, and the third with a short fixed phrase followed by SQLite's message. The loop calls `state.SkipWithError("the day's copy was not made")` for the work, and `bareCopy` throws a `std::runtime_error` either when the connection does not open or when `VACUUM INTO` does not end in `SQLITE_DONE`. These texts are all that a person running the benchmark gets, so they have to carry whatever is known at that moment. Today they drop most of it.

The text for the work is wrong in one of its two uses. The same condition covers `Copier::Worker`, which calls `desk.backup()`, and `Copier::Program`, which calls `desk.backupBeforeUpdate()`. The second is the copy before an update, yet its failure is also described as the day's copy. Naming the call itself settles this, because it is the name a maintainer searches for next.

The condition `!ok || !QFile::exists(made)` also merges different situations into one sentence. If `ok` is false, the call itself says that it made no copy. If `ok` is true and the file is missing, the call claims success and the expected path is wrong or the move did not happen. Those two lead to different places in the code, so the message should keep them apart.

There is a third situation inside the first one. `Desk::backup()` is documented to make the day's copy unless today's is already there, and the result of `QFile::remove(made)` in the loop is not checked. If that removal fails, the call can rightly return false while a file sits at `made`. A message that mentions the file points straight at the leftover, so when `ok` is false I look at the path once more and word the two variants differently.

Both Desk calls are silent on failure by contract, so the benchmark has no reason of its own to print for them. I do not want to guess one in the text. What it can say honestly is the call, what the call reported, whether a file is there, and the path. The bare copy is different, since it holds the SQLite handle and can quote the library.

In `bareCopy` the open failure closes `h` and then throws a fixed sentence, so the reason is lost by the time the text is made. The reason has to be read before `sqlite3_close`. This also works when the open leaves `h` null, because `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null handle and answer with the out-of-memory case. For the `VACUUM INTO` failure the words of SQLite are already kept, but neither the code nor either file is named.

For the code I take `sqlite3_extended_errcode(h)` rather than printing `rc`. The result of `sqlite3_prepare_v2` is not checked, so a statement that fails to prepare leaves `st` null and `sqlite3_step` returns the misuse code, which would mislead the reader. The handle still holds the error of the prepare, and the message text comes from the same handle, so text and code always belong together.

Position in the run matters because the turns alternate: the work goes first in even values of `rep` and the baseline first in odd ones. A failure that appears only when one copy follows the other is easier to recognise with the turn in the message. I count both from one for the reader and give the total as well, since the smoke run has 2 repetitions instead of 5. That total now comes from one local, `total`, which also bounds the loop, so the message cannot drift from the real count.

Take the baseline with source `/tmp/p/store.db` and target `/tmp/p/bare.db`, where the target is a leftover, non-empty file, in the first repetition of five. The work has turn one there, so the baseline has turn two. Under the present lines the exception reads "VACUUM INTO failed: output file already exists". Under the new lines it reads "repetition 1 of 5, turn 2 of 2: the bare VACUUM INTO from /tmp/p/store.db to /tmp/p/bare.db failed: output file already exists (SQLite code 1)", and the file to look at is in the sentence.

For the work, take `Copier::Program` with `rep` equal to 1 and `backupBeforeUpdate()` returning false with no file left behind. The baseline has the first turn in that repetition, so `turn` is 1 for the work. The present text is "the day's copy was not made". The new one starts with "repetition 2 of 5, turn 2 of 2: Desk::backupBeforeUpdate() made no copy; expected at" and ends with the path in `made`. If the call had returned true without a file, it would say that the call reported a copy but there is no file at that path.

The measurement must not pay for better words. I build the position text at the top of the turn, before `processMs()` and `wallMs()` are first read, and pass it to `bareCopy` by reference. SQLite's reason is read only when the open failed or the step did not end in `SQLITE_DONE`, and the text for the work is put together only inside the failing branch. One alternative is to catch the exception in the loop and add the position there, but that spreads a single sentence over two places. Turning the baseline's exception into `SkipWithError` would change how the run ends, which is a separate decision, so the exception type stays as it is.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a string in newer ones, so I pass `c_str()`, which fits both; the library copies the text during the call. A check of this work should force each outcome: a source path that does not exist, a target that is already a non-empty file, and a Desk call that returns false with and without a file at `made`. It should compare the call name, position, path and SQLite code in the text. If a script picks out the old sentences, it would need adjusting, which still has to be checked, though it more probably reads the counters.

@@ -12,6 +12,10 @@
 // The program's thread waits in an event loop meanwhile, as an idle window does: a thread
 // that polls instead (processEvents in a loop) keeps a core busy and, on two cores shared
 // with other work, about doubles the copy's time on the worker.
+//
+// The message of a failed copy says at which repetition and turn it failed, which copy it
+// was and which file it concerns; the bare copy adds SQLite's own reason and code (Desk's
+// calls are silent on failure, so there is no reason to pass on for them).
 #include "bench/bench_util.h"
 
 #include "desk/core/db/local_db.h"
@@ -24,6 +28,8 @@
 #include <QFile>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -35,14 +41,46 @@
     Program, // Desk::backupBeforeUpdate()
 };
 
-// VACUUM INTO `target` through a fresh connection with SQLite's defaults.
-void bareCopy(const QString& source, const QString& target)
+// Where a turn stands in the run, counted from one: "repetition 2 of 5, turn 1 of 2".
+std::string placeOf(int rep, int total, int turn)
+{
+    return "repetition " + std::to_string(rep + 1) + " of " + std::to_string(total) + ", turn "
+        + std::to_string(turn + 1) + " of 2";
+}
+
+std::string pathText(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// SQLite's words for the last error of `h` and its code; to be read before `h` is closed.
+std::string sqliteReason(sqlite3* h)
+{
+    return std::string(sqlite3_errmsg(h)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(h)) + ")";
+}
+
+// What went wrong with a copy made through Desk: `ok` is what the call answered, `made`
+// where the copy belongs.
+std::string missingCopy(Copier copier, bool ok, const QString& made)
+{
+    const std::string call = copier == Copier::Worker ? "Desk::backup()" : "Desk::backupBeforeUpdate()";
+    if (ok)
+        return call + " reported a copy, but there is no file at " + pathText(made);
+    if (QFile::exists(made))
+        return call + " reported no copy, though there is a file at " + pathText(made);
+    return call + " made no copy; expected at " + pathText(made);
+}
+
+// VACUUM INTO `target` through a fresh connection with SQLite's defaults. `place` is the
+// turn's place in the run, for the message of an error.
+void bareCopy(const QString& source, const QString& target, const std::string& place)
 {
     sqlite3* h = nullptr;
     const QByteArray from = QFile::encodeName(source);
     if (sqlite3_open_v2(from.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string reason = sqliteReason(h);
         sqlite3_close(h);
-        throw std::runtime_error("cannot open the large pharmacy");
+        throw std::runtime_error(place + ": the bare copy cannot open " + pathText(source) + ": " + reason);
     }
     sqlite3_busy_timeout(h, 5000);
     sqlite3_stmt* st = nullptr;
@@ -51,10 +89,11 @@
     sqlite3_bind_text(st, 1, to.constData(), int(to.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
-    const std::string error = sqlite3_errmsg(h);
+    const std::string reason = rc == SQLITE_DONE ? std::string() : sqliteReason(h);
     sqlite3_close(h);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error("VACUUM INTO failed: " + error);
+        throw std::runtime_error(place + ": the bare VACUUM INTO from " + pathText(source) + " to "
+                                 + pathText(target) + " failed: " + reason);
 }
 
 void BM_Backup(benchmark::State& state, Copier copier)
@@ -74,8 +113,11 @@
                                  .arg(copies, day, copier == Copier::Worker ? QString() : QStringLiteral("-before-update"));
         const QString bare = QDir(folder).filePath(QStringLiteral("bare-copy.db"));
         for (auto _ : state) {
-            for (int rep = 0; rep < reps(5); ++rep) {
+            const int total = reps(5);
+            for (int rep = 0; rep < total; ++rep) {
                 for (int turn = 0; turn < 2; ++turn) {
+                    // For the message of a failure; made before the clocks are read.
+                    const std::string place = placeOf(rep, total, turn);
                     QFile::remove(made);
                     QFile::remove(bare);
                     const double c0 = processMs();
@@ -85,11 +127,11 @@
                         const bool ok = copier == Copier::Worker ? desk::testing::wait(desk.backup())
                                                                  : desk.backupBeforeUpdate();
                         if (!ok || !QFile::exists(made))
-                            state.SkipWithError("the day's copy was not made");
+                            state.SkipWithError((place + ": " + missingCopy(copier, ok, made)).c_str());
                         work.push_back(wallMs() - t0);
                         workCpu += processMs() - c0;
                     } else {
-                        bareCopy(source, bare);
+                        bareCopy(source, bare, place);
                         base.push_back(wallMs() - t0);
                         baseCpu += processMs() - c0;
                     }
